When an archive is extracted, the whole chain of folders is created or checked on disk again for each entry, even when an earlier entry has already gone through the same folders. Archives with many files in a few deep folders pay for this in needless file system calls. Each folder should cost that work once per extraction, on the assumption that it then stays in place. Collision errors and cleanup after a failure must stay as they are.

Made::folders starts at folder_ for each call and goes down one component at a time. At every level it calls create_directory, and where that creates nothing and reports no error, it also calls symlink_status to confirm that a folder is there. Nothing records that a level has already passed, so the next call with the same target repeats all of it. extract_to probably calls folders for each entry, with the entry's own path or its parent. The cost then grows with the number of entries times their depth, although the number of distinct folders is usually much smaller. The installer unpacks its archive through extract_to, so it pays this cost too.

Suppose the extraction folder is empty and the first target is a/b/c below it. Both versions call create_directory three times and record three paths. If a second file needs a/b/c, the present lines make three more create_directory calls and three symlink_status calls, only to learn that nothing has changed. With the new lines, the lookup of target in ready_ succeeds and the function returns without touching the disk. For a target of a/b/d after that, the present lines make three create_directory calls and two symlink_status calls, while the new lines skip a and a/b and make one create_directory call for d.

I keep the finished folders in a separate set, because paths_ cannot answer the question. paths_ also holds files, it leaves out folders that existed beforehand, and it is a vector that would have to be scanned. It also drives the removal on failure, so adding existing folders to it would put them up for deletion. Remembering only the last target would be smaller, but it would lose its benefit whenever entries alternate between folders. The set is keyed on the native string, which hashes directly and avoids comparing paths component by component. I insert target itself after the loop as well, because its spelling can differ from that of at: for a target equal to folder_, lexically_relative yields a single dot, so at ends in that dot.

A level enters ready_ only after it has been created or confirmed as a folder, so a collision with a file still returns the same error from the same branch. Names that differ only in case are different keys, so each spelling gets its own check on disk. The one difference is a folder that another process removes or replaces during the extraction. Today a later call would recreate it or report it, whereas now the folder is trusted after its first check, and creating a file in a removed folder would probably fail. I accept that, since the target folder should belong to the extraction while it runs.

A test should extract several files that share a nested folder, alternate them with files in a sibling folder, and compare all contents. Another should make a late entry fail after folders have been reused, then check that the created folders are gone and that a folder which existed beforehand remains. A file entry named a followed by an entry a/b should still fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/common/ascii.h"
 #include "platform/common/system_error.h"
@@ -328,18 +329,27 @@
   // Makes the folders from the extraction folder down to `target`.
   Result<void> folders(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    // Walks down from the extraction folder one component at a time, recording only the folders
-    // this call creates. Folders that already existed are left alone on failure.
+    // Entries mostly share their folder with an earlier one, and the extraction itself never
+    // removes or replaces a folder before it fails, so a folder that is ready needs no second look.
+    if (ready_.contains(target.native())) return {};
+    // Walks down from the extraction folder one component at a time, past the folders that are
+    // ready. Only the folders created here go into paths_; folders that already existed are left
+    // alone on failure.
     fs::path at = folder_;
     for (const auto& part : target.lexically_relative(folder_)) {
       at /= part;
+      if (ready_.contains(at.native())) continue;
       std::error_code ec;
       if (fs::create_directory(at, ec)) {
         paths_.push_back(at);
       } else if (ec || !fs::is_directory(fs::symlink_status(at, ec))) {
         return ec ? io_error(ec) : Error{"invalid Zip archive: `" + to_text(at) + "` collides with a file"};
       }
+      ready_.insert(at.native());
     }
+    // The walk can spell the same folder differently: for the extraction folder itself the relative
+    // path is ".", so `at` ends in a dot that `target` lacks.
+    ready_.insert(target.native());
     return {};
   }
   void file(const std::filesystem::path& path) { paths_.push_back(path); }
@@ -353,6 +363,9 @@
  private:
   std::filesystem::path folder_;
   std::vector<std::filesystem::path> paths_;
+  // Folders created or found in place by this extraction, in their native spelling. Unlike paths_
+  // it also holds folders that existed before, so it plays no part in the removal.
+  std::unordered_set<std::filesystem::path::string_type> ready_;
   bool kept_ = false;
 };
 
